When the Post-view end-to-end test finds that the window differs from the picture the simulator sent, it reports only how many pixels differ, out of how many. The test output holds the window's screenshot but not the picture it should have shown, so nobody can tell whether one line is missing or a whole region has moved. Please keep the read-back picture in the test output too, with differing pixels marked in red when the comparison finds any, and have the mismatch failure say which columns and rows they lie in. The existing checks must stay as strict as they are.

The comparison in `ThePrintedLabelComesBackAsTheSimulatorRendersIt` walks over the read-back picture and the screenshot together and keeps three totals: `compared`, `inked` and `mismatched`. The positions are known inside the loop, but they are lost as soon as a total goes up. When `EXPECT_EQ(mismatched, 0)` fails, the message can only add "of 43200 pixels", which is 160 times 270 when the whole picture is inside the screenshot.

The test output does not fill that gap. The window's screenshot is saved as postview-simulator.png, but the decoded picture exists only as a vector of grey values in `TQuarterPicture`. Whoever looks into a failure has the actual result and not the expected one. The same is true when the picture is not found in the window at all, because the test then stops at the `at.has_value()` assertion before it compares anything.

So I want two things: the expected picture as a file, and the place of the differences in both the file and the message. For the first, `TQuarterPicture` gets an `Image()` method that turns its greys into a `QImage`. The method belongs there because the struct already owns the size and the `At` accessor. I use `Format_RGB32` and not a greyscale format, since the same image later has to carry red marks, and red cannot be mistaken for any grey of the picture.

For the second, I move the loop into a helper, `ComparePicture`, which returns a small struct with the three totals, the smallest box around the differing pixels, and the marked image. I could collect all this inside the test body, but that body already covers printing, reading back and the other tool windows, and more bookkeeping would bury the checks. The helper keeps the loop's bounds and its `qGray` comparison exactly as they are, so the totals come out the same for any screenshot.

Take one wrong pixel as an example: the picture has grey 15 at column 100, row 200, and the window shows white there. Today `mismatched` is 1 and the failure text adds "of 43200 pixels", with no hint where to look. With the helper the count is still 1, the box is that single pixel, the message names columns 100 to 100 and rows 200 to 200, and the saved picture has one red pixel at that place.

A larger fault reads differently. If the window leaves the last ten rows blank and the picture has ink there from column 20 to column 60, with ink in both the first and the last of those rows, the present text gives only the number of inked pixels in that strip. The new text gives columns 20 to 60 and rows 260 to 269, which points at the bottom edge straight away. The box starts as an empty `QRect`, and uniting an empty rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case.

I save the plain picture as soon as it is decoded, before the assertions on its width and height. A picture of an unexpected size is one I would want to look at, and the later `at.has_value()` failure benefits as well. A picture with no pixels gives a null image whose loops never run, and `Save` ignores the result of `QImage::save`, so such a picture still reaches the size assertions.

I use one file name, postview-readback.png, for both versions. Every run that decodes a picture writes the plain one first, and the marked one replaces it only if `Mismatched` is above zero. A separate file written only on failure could stay in the output folder and mislead someone after a later run that passes. With one name, red in the file always comes from the latest run that got as far as decoding the picture.

One limit remains. Pixels that would fall past the right or bottom edge of the screenshot are not compared, today or afterwards, so they are not marked red either. The check that `Compared` equals 160 * 270 already catches that case, and I keep it. I also keep the check for more than 200 inked pixels and the one for zero mismatches, with their present expected values. The search for the picture probably demands that its first 80 rows match already, so in practice the differences should show up below them, which makes the row range especially telling.

No new test case is needed, because this test itself runs the helper on every pass and its totals feed the same three expectations. The text about columns and rows is built only when the mismatch check fails, so the meaningless bounds of an empty box never reach anyone. The comment at the top of the file should mention the kept picture and its red marks, since it is where a reader learns what the test leaves behind. `QRect` becomes a type this file uses by name, so I include its header directly.

@@ -2,7 +2,8 @@
 // with the printer simulator as its stored favourite, draws a label, prints
 // it, opens Post-view with F6 and reads the picture back; the window must
 // show the label's picture as the simulator rendered it, grey for grey. The
-// other printer tool windows open from their menus.
+// other printer tool windows open from their menus. The read-back picture is
+// kept beside the screenshots, red where the window was found to differ.
 #include "tests/e2e/ScreenSteps.h"
 #include "tests/e2e/X11Session.h"
 #include "tests/support/PrinterSim.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +36,15 @@
     int Width = 0, Height = 0;
     std::vector<int> Grey;
     int At(int x, int y) const { return Grey[size_t(y) * size_t(Width) + size_t(x)]; }
+    // The picture as an image, to keep beside the screenshots.
+    QImage Image() const
+    {
+        QImage image(Width, Height, QImage::Format_RGB32);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                image.setPixel(x, y, qRgb(At(x, y), At(x, y), At(x, y)));
+        return image;
+    }
 };
 
 std::optional<TQuarterPicture> DecodeQuarter(const std::string& reply)
@@ -87,6 +98,32 @@
     return std::nullopt;
 }
 
+// What a comparison of the picture with a screenshot found.
+struct TComparison {
+    int Compared = 0, Mismatched = 0, Inked = 0;
+    QRect Differing; // the smallest box around the mismatched pixels, in the picture's coordinates
+    QImage Marked;   // the picture with the mismatched pixels in red
+};
+
+// Compares the picture, its first pixel at `at` in the screenshot, pixel by
+// pixel as far as the screenshot reaches.
+TComparison ComparePicture(const QImage& shot, QPoint at, const TQuarterPicture& picture)
+{
+    TComparison result;
+    result.Marked = picture.Image();
+    for (int y = 0; y < picture.Height && at.y() + y < shot.height(); ++y)
+        for (int x = 0; x < picture.Width && at.x() + x < shot.width(); ++x) {
+            ++result.Compared;
+            result.Inked += picture.At(x, y) != 255;
+            if (qGray(shot.pixel(at.x() + x, at.y() + y)) == picture.At(x, y))
+                continue;
+            ++result.Mismatched;
+            result.Differing |= QRect(x, y, 1, 1);
+            result.Marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return result;
+}
+
 class PostviewOnSimulator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,6 +191,8 @@
             return !replies.empty() && (picture = DecodeQuarter(replies.back().Body)).has_value();
         },
         "the read-back reply"));
+    // Kept before any check of it, for people to hold against the screenshot.
+    Save(picture->Image(), "postview-readback.png");
     ASSERT_EQ(picture->Width, 160);
     ASSERT_EQ(picture->Height, 270);
     // Looked at until the picture shows (a busy machine paints late).
@@ -171,16 +210,15 @@
     // is as white as the picture's blank pixels.
     std::optional<QPoint> at = FindPicture(shot, *picture, 80);
     ASSERT_TRUE(at.has_value()) << "the read-back picture is not in the window";
-    int compared = 0, mismatched = 0, inked = 0;
-    for (int y = 0; y < picture->Height && at->y() + y < shot.height(); ++y)
-        for (int x = 0; x < picture->Width && at->x() + x < shot.width(); ++x) {
-            ++compared;
-            inked += picture->At(x, y) != 255;
-            mismatched += qGray(shot.pixel(at->x() + x, at->y() + y)) != picture->At(x, y);
-        }
-    EXPECT_EQ(compared, 160 * 270);
-    EXPECT_GT(inked, 200) << "the simulator rendered next to nothing";
-    EXPECT_EQ(mismatched, 0) << "of " << compared << " pixels";
+    const TComparison result = ComparePicture(shot, *at, *picture);
+    if (result.Mismatched > 0)
+        Save(result.Marked, "postview-readback.png");
+    EXPECT_EQ(result.Compared, 160 * 270);
+    EXPECT_GT(result.Inked, 200) << "the simulator rendered next to nothing";
+    EXPECT_EQ(result.Mismatched, 0)
+        << "of " << result.Compared << " pixels; they lie in columns " << result.Differing.left() << " to "
+        << result.Differing.right() << " and rows " << result.Differing.top() << " to "
+        << result.Differing.bottom() << " of the picture, red in postview-readback.png";
     CloseWindow(postview, "Postview");
 
     // The other tool windows open from the menus.
